The activity node tests read nodes from hand-written XML and copy them, but they do not check that a saved node can be read again. A writer that misspells an attribute, or drops the guard condition, would go unnoticed here and lose a user's data on the next load. Please cover saving for activities, decisions, synchronization bars and swimlanes: a node written out as XML text must come back with the same name, identifier and own data. Also check that saved actions and conditions are accepted by their own readers and not by each other's.

The tests here feed literal XML to the static `Read` functions and look at what comes out. That fixes what the readers accept, but says nothing about what the writers produce. If `Save` and `Read` disagree about an attribute name, each reading test still passes, because its XML is typed by hand with the spelling the reader expects.

The failure this leaves open is a quiet one. The readers are lenient: an absent attribute simply leaves a default, as the expected 0 and empty strings in these tests show. A writer that puts a duration under the wrong name therefore raises no error. The user saves, reopens, and finds a duration of 0. Only a check that joins both directions can catch this.

The direct way is to take a node with known data, save it, read the result as the same kind and compare. I prefer that to comparing the saved XML with an expected string. A string comparison would also fix attribute order and whether empty attributes are written, and neither matters to a user. What matters is that the data returns.

I also want the trip to go through text and not stop at the DOM element. Handing the element from `Save` straight to `Read` would be shorter, but it would skip escaping and character encoding, which a real file passes through. `zytest::ToXml` and `zytest::Parse` already do both halves, so the longer route costs one extra line.

The four kinds share this sequence, so I put it in one function template, `SaveAndReadBack`. All of them offer `Save` for a document and a one-argument `Read` through their common `ZyNodeKind` base, so the template needs nothing kind-specific. It sits in an unnamed namespace next to the `using namespace xercesc;` line and returns a `std::unique_ptr`, in keeping with the way these tests own nodes they read.

The helper also compares name and identifier, because those belong to every kind. The identifier deserves its own check: a copy deliberately gets a new one, while a node loaded from a file has to keep the one it was saved with, or references to it would no longer resolve. Placing the comparison in the helper means that no kind can be added to these tests without it.

A failed save needs no separate branch. `ToXml` returns an empty string for a null element, `Parse` then records a test failure, and `Read` gets a null root and returns null. The helper compares only when it has a node, and each caller asserts that the result is not null before using it. A broken writer therefore ends in an ordinary failure and not in a crash.

For the activity I use a small table, like the reading tests. Take the row with composite status 4, type `manual`, comment `check "A" & <B>`, time-out 5 and duration 6. The present tests give this input no result at all, since nothing writes it out. With the new test the quotes, ampersand and angle brackets must be escaped in the text and come back as the same characters, and status, time-out and duration must return as 4, 5 and 6.

The other two activity rows cover the ends of the range. An activity with only defaults must read back as defaults, whether or not the writer emits empty attributes. The row with status -1 and duration -7 shows that signs survive. I compare with the local `action` object and not with `activity.GetAction()`, so that a `SetAction` that lost a field would be caught as well.

For decisions the natural risk is the guard text itself, since conditions are full of characters that XML reserves. `x < 3 && y > 0` is an entirely ordinary guard, and it must come back exactly. A second row ends in a euro sign, written as its three UTF-8 bytes, to cover text outside ASCII. The empty condition is there for the same reason as the default activity.

The synchronization bar has just one number, so its limits are the interesting values. Reading an oversized time-out already saturates at the largest int, which makes the largest and smallest int legitimate stored values. I run 0, -2 and both limits through the helper. For the smallest, the text must be `-2147483648`, and the reader has to take that as it stands. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

A swimlane adds no data of its own, so the helper's name and identifier checks are what it needs. I add one more expectation there: after `ResetZyErrorState()`, reading back a saved swimlane leaves `GetZyErrorCount()` at 0. The existing swimlane test expects 0 for children that do not belong to it, so the swimlane's own output should certainly not count as an error.

Actions and conditions also have writers that can be called on their own, and both types carry a comment. Only the element name separates them. The new test saves one of each with the same comment `shared`, checks the names `Condition` and `Action`, and checks that neither element is attached to a parent. Each reader must then restore its own value and reset to defaults on the other's element. This complements the existing test with the element `Wrong`, which no writer produces.

No production code changes, and the existing expectations stay as they are. I rely on the headers' statements that these fields are persisted and that the shared part of `Save` writes the identifier. The source files behind those statements are worth a look if a new check fails, because the failure would then probably be a real loss of data. The opening comment also gets a sentence about saving, so that it describes the whole set of tests.

@@ -2,8 +2,10 @@
  * Checks how activity diagram nodes are read from XML and how they are copied. Each reading test
  * parses a short text, passes its root element to a static Read and owns the returned node. The
  * tables show that the last matching child replaces earlier ones completely and that numbers are
- * read leniently. Copies keep the data but get an identity of their own.
+ * read leniently. Copies keep the data but get an identity of their own. Saving tests write a node
+ * out as text and read that text again, which has to bring back both the data and the identity.
  */
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,30 @@
 #include "ZySynchronization.h"
 
 using namespace xercesc;
+
+namespace
+{
+
+// Saves a node, turns its element into text and reads that text as the same kind, so escaping and
+// encoding are covered too. When saving fails the text is empty, which fails the test in Parse and
+// gives null here.
+template <class Kind>
+std::unique_ptr<Kind> SaveAndReadBack(Kind& node)
+{
+    auto scratch = zytest::NewDoc();
+    const std::string xml = zytest::ToXml(node.Save(scratch.get()));
+    auto doc = zytest::Parse(xml);
+    std::unique_ptr<Kind> readBack(Kind::Read(zytest::Root(doc)));
+    if (readBack)
+    {
+        EXPECT_EQ(readBack->GetName(), node.GetName()) << xml;
+        // Unlike a copy, a node that was saved and loaded is still the same node.
+        EXPECT_EQ(readBack->GetGuid(), node.GetGuid()) << xml;
+    }
+    return readBack;
+}
+
+} // namespace
 
 // Attributes are not merged across children: in the second case the last Action has only a
 // Duration, so the type, comment and time-out of the first are dropped.
@@ -56,6 +82,38 @@
     }
 }
 
+TEST(ZyActivity, SavedActivityReadsBackUnchanged)
+{
+    struct SavedCase
+    {
+        int compositeStatus;
+        const char* actionType;
+        const char* comment;
+        int timeOut;
+        int duration;
+    };
+    const SavedCase cases[] = {
+        {0, "", "", 0, 0},
+        {4, "manual", "check \"A\" & <B>", 5, 6},
+        {-1, "automated", "", 0, -7},
+    };
+    for (const SavedCase& c : cases)
+    {
+        ZyActionOfActivity action;
+        action.m_strActionType = c.actionType;
+        action.m_strComment = c.comment;
+        action.m_iTimeOut = c.timeOut;
+        action.m_iDuration = c.duration;
+        ZyActivity activity("Pay", nullptr);
+        activity.SetCompositeStatus(c.compositeStatus);
+        activity.SetAction(action);
+        std::unique_ptr<ZyActivity> readBack = SaveAndReadBack(activity);
+        ASSERT_NE(readBack, nullptr) << c.compositeStatus;
+        EXPECT_EQ(readBack->GetCompositeStatus(), c.compositeStatus);
+        EXPECT_EQ(readBack->GetAction(), action) << c.compositeStatus;
+    }
+}
+
 TEST(ZyDecision, ConditionIsTakenFromTheLastConditionChild)
 {
     struct ConditionCase
@@ -78,6 +136,23 @@
         ASSERT_NE(decision, nullptr) << c.children;
         EXPECT_EQ(decision->GetCondition().m_strCondition, c.condition) << c.children;
         EXPECT_EQ(decision->GetCondition().m_strComment, c.comment) << c.children;
+    }
+}
+
+TEST(ZyDecision, SavedConditionReadsBackUnchanged)
+{
+    // Guards are full of characters that XML reserves; the last one ends in a euro sign in UTF-8.
+    const char* const conditions[] = {"", "x < 3 && y > 0", "total > 5 \xE2\x82\xAC"};
+    for (const char* text : conditions)
+    {
+        ZyCondition condition;
+        condition.m_strCondition = text;
+        condition.m_strComment = "guard";
+        ZyDecision decision("D", nullptr);
+        decision.SetCondition(condition);
+        std::unique_ptr<ZyDecision> readBack = SaveAndReadBack(decision);
+        ASSERT_NE(readBack, nullptr) << text;
+        EXPECT_EQ(readBack->GetCondition(), condition) << text;
     }
 }
 
@@ -102,6 +177,39 @@
     EXPECT_EQ(action, ZyActionOfActivity());
 }
 
+// Both values have a comment, so only the element name keeps one from being read as the other.
+TEST(ZyActivityNodes, SavedValuesAreReadOnlyByTheirOwnReader)
+{
+    auto scratch = zytest::NewDoc();
+    ZyCondition condition;
+    condition.m_strCondition = "paid";
+    condition.m_strComment = "shared";
+    const DOMElement* conditionElement = condition.Save(scratch.get());
+    ASSERT_NE(conditionElement, nullptr);
+    EXPECT_EQ(ZyXml::NodeName(conditionElement), "Condition");
+    EXPECT_EQ(conditionElement->getParentNode(), nullptr);
+
+    ZyActionOfActivity action;
+    action.m_iDuration = 3;
+    action.m_strComment = "shared";
+    const DOMElement* actionElement = action.Save(scratch.get());
+    ASSERT_NE(actionElement, nullptr);
+    EXPECT_EQ(ZyXml::NodeName(actionElement), "Action");
+    EXPECT_EQ(actionElement->getParentNode(), nullptr);
+
+    ZyCondition readCondition;
+    ZyCondition::Read(conditionElement, readCondition);
+    EXPECT_EQ(readCondition, condition);
+    ZyCondition::Read(actionElement, readCondition);
+    EXPECT_EQ(readCondition, ZyCondition());
+
+    ZyActionOfActivity readAction;
+    ZyActionOfActivity::Read(actionElement, readAction);
+    EXPECT_EQ(readAction, action);
+    ZyActionOfActivity::Read(conditionElement, readAction);
+    EXPECT_EQ(readAction, ZyActionOfActivity());
+}
+
 TEST(ZyActivityNodes, BarsAndSwimlanesReadTheirOwnData)
 {
     auto bare = zytest::Parse("<Synchronization Name=\"S\"/>");
@@ -125,6 +233,26 @@
     std::unique_ptr<ZySwimlane> swimlane(ZySwimlane::Read(zytest::Root(lane)));
     ASSERT_NE(swimlane, nullptr);
     EXPECT_EQ(swimlane->GetName(), "L");
+    EXPECT_EQ(GetZyErrorCount(), 0);
+}
+
+TEST(ZyActivityNodes, SavedBarsAndSwimlanesReadBackUnchanged)
+{
+    const int timeOuts[] = {0, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int timeOut : timeOuts)
+    {
+        ZySynchronization bar("B", nullptr);
+        bar.SetTimeOut(timeOut);
+        std::unique_ptr<ZySynchronization> readBack = SaveAndReadBack(bar);
+        ASSERT_NE(readBack, nullptr) << timeOut;
+        EXPECT_EQ(readBack->GetTimeOut(), timeOut);
+    }
+
+    // A swimlane has no data beyond what SaveAndReadBack compares; reading its own output must not
+    // count an error either.
+    ResetZyErrorState();
+    ZySwimlane swimlane("L", nullptr);
+    EXPECT_NE(SaveAndReadBack(swimlane), nullptr);
     EXPECT_EQ(GetZyErrorCount(), 0);
 }
 
